The header promises that an icon size up to 64 which is no whole multiple of a drawn size shows the largest smaller drawing, centred. No test checks which drawing is used or where it sits, so an icon pushed into a corner could go unnoticed. Please add checks at a few such sizes, for both the application and the document icon. The program itself should not change.

The last check in the icon test compares AppIcon(44) with AppIcon(22) scaled to twice its size by FastTransformation. That pins the exact pixels for a size that is a whole multiple of a drawn one. The header pictures.h states a second rule: icons are drawn at 16, 22, 24, 32 and 48, and a size up to 64 that is no whole multiple of any of these gets the largest smaller drawing, centred. The comparison at 44 says nothing about this second rule. Any other checks on such sizes probably concern only size, crispness and the amount of paint, and none of those depends on position.

Take size 40. It is no multiple of a drawn size, so the 32 drawing should sit with a margin of 4 on each side. If AppIcon(40) placed that drawing at (0, 0) instead, the comparison at 44 would still hold, because it never asks for size 40. With the new check, pixel (5, 7) of the 40 icon must equal pixel (1, 3) of the 32 icon, and pixel (3, 10) must be transparent. A shifted drawing then gives a count of differing pixels above 0. Size 28 also pins the choice of drawing: 24 with a margin of 2 is right, whereas 22 with a margin of 3 would be wrong.

I build the expected picture from the icon at its drawn size, using QImage::copy with a rectangle that starts at minus the margin. Qt fills the part outside the source with pixel value 0, which is transparent in Format_ARGB32. For an image with a colour table, 0 would be an index and could stand for a painted colour, so I convert the drawing to Format_ARGB32 before the copy. This avoids painting with QPainter in the test and leaves the placement arithmetic in one expression.

Comparing the two results through Bytes would be stricter than the header allows. A fully transparent pixel may carry any colour value, and the program may well compose the larger icon differently from the way it loads a drawing. I therefore count the pixels that differ and treat two transparent pixels as equal. A count also gives one failure message for each icon and size instead of one for each pixel. The helper walks the first image and reads the second at the same coordinates, so the sizes have to be asserted before it is called. That assertion also stops a null image from passing with a count of 0.

The cases are 20 from 16, 28 from 24, 40 from 32 and 60 from 48. I choose differences that are even, because the header does not say on which side the spare pixel goes when the difference is odd, and a test should not settle that by accident. Both AppIcon and DocumentIcon go through the same cases, since the header gives one rule for the two. The comment at the top of the file lists what the helpers produce, so it has to mention the new count as well.

@@ -3,7 +3,8 @@
  * commands, cursors, the splash, the about box and icons, and by walking the compiled-in folder
  * :/pictures file by file. The tool-bar tables drive both sides, so a button added to a bar needs
  * a picture, and a small button file needs a command. Small helpers turn an image into something a
- * test can compare: a count of visible pixels, a check for half-covered ones, or its bytes.
+ * test can compare: a count of visible pixels, a check for half-covered ones, or its bytes. One
+ * more counts the pixels in which two images differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) != 0;
+    }
+    return n;
+}
+
+// Counts the pixels in which two images look different. Two transparent pixels count as equal
+// whatever colour values they hold. The tests assert that the sizes agree before they ask this.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            n += p != q && (qAlpha(p) != 0 || qAlpha(q) != 0);
+        }
     }
     return n;
 }
@@ -317,3 +333,25 @@
     const QImage doubled = AppIcon(22).scaled(44, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(Bytes(AppIcon(44)), Bytes(doubled));
 }
+
+// A size that is no whole multiple of a drawing shows the largest smaller one, centred.
+TEST(Pictures, IconsCentreTheLargestSmallerDrawing)
+{
+    // The differences are even, so the margin is the same on all four sides.
+    const struct {
+        int size;
+        int drawn;
+    } cases[] = {{20, 16}, {28, 24}, {40, 32}, {60, 48}};
+    for (const auto& c : cases) {
+        const int margin = (c.size - c.drawn) / 2;
+        for (auto icon : {&AppIcon, &DocumentIcon}) {
+            const QImage image = icon(c.size);
+            ASSERT_EQ(image.size(), QSize(c.size, c.size));
+            // copy fills what lies outside the drawing with 0, which is transparent in this format.
+            const QImage drawing = icon(c.drawn).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(drawing.size(), QSize(c.drawn, c.drawn));
+            const QImage expected = drawing.copy(-margin, -margin, c.size, c.size);
+            EXPECT_EQ(DifferingPixels(image, expected), 0) << c.size;
+        }
+    }
+}
